The PromQL writer trusts parts of the tree it is given. An aggregate holding two expressions loses the second without notice, an unknown grouping value is written as if it were `By`, and a binary operator outside the enum has no defined result. Such trees should be reported as internal defects instead of yielding a wrong document. Documents for well-formed trees must stay byte for byte the same.

Three values are taken on trust here. The `Aggregate` case writes `args[0]` and relies on the parser for there being one expression. It then compares `grouping` with `None` and treats any other value as a label list. `writeBinaryTail` uses `binary.op` as an index into `kBinaryOpNames`, which has six entries, and nothing checks that the value is below 6. A mistake in the parser, or a new enum value that is not carried over to the writer, would therefore come out as a plausible but wrong document, or have no defined result at all.

These are broken invariants of the library and not bad queries, so the right report is an `InternalDefect` through `check` and `raiseDefect`, not a `ValueError`. The tree header already states that an aggregate has exactly one expression once parsed, so a check of `args.size() == 1` enforces a documented rule. For the operator I could keep the table and test the index against its length. I prefer a switch, because it ties each name to its enumerator and removes the dependence on the order of the table. It also lets the "op" key, the name and the "right" key go out as one constant run per operator. The grouping becomes a switch for the same reason: `By` and `Without` share the label list explicitly, and an unknown value can no longer fall in with them.

Take an aggregate `sum` whose `args` holds the nodes for `a` and `b`. At present "expr" receives the envelope of `a`, and `b` disappears without an error. With the check, the writer raises "PromQL aggregate without exactly one expression" before it writes that envelope. An empty `args` is already a defect today, because `ArenaVector` checks its index, but the message is the generic "list index out of range"; it now gets the aggregate message too. A binary node with operator value 6 now raises "PromQL binary node of unknown operator", where the present lookup goes past "Pow".

Valid trees must not change. For `a + b`, the present lines write the strings "op", "Add" and "right" after the left operand, each with a one-byte fixstr header. The combined run holds the same bytes: `a2 6f 70`, `a3 41 64 64`, `a5 72 69 67 68 74`. A grouping of `None` still writes nil, and `By` with no labels still writes an empty array. All three checks run after part of the document is in the stream. That is acceptable, because the exception abandons the whole call and no partial document is returned.

A test should pin the bytes for all six operators and for the three groupings, since those are the places where a slip in the new switches would show. It should also build trees by hand for the defects: an aggregate with zero and with two expressions, a grouping cast from 3, and an operator cast from 6. Each of these should expect `InternalDefect` with its own message. The parser probably cannot produce such trees, so going through query text would not reach these branches.

@@ -21,9 +21,6 @@
 
 namespace vellum::promql {
 namespace {
-
-// Indexed by the PromBinaryOp value, so its order must stay Add, Sub, Mul, Div, Mod, Pow.
-constexpr std::string_view kBinaryOpNames[] = {"Add", "Sub", "Mul", "Div", "Mod", "Pow"};
 
 // The runs between the six numbers of a "span" entry (line, column and
 // offset of each end).
@@ -145,15 +142,20 @@
         writeRun<Run{map(5), str("variant"), str("Aggregate"), str("op")}>(out_);
         writeStr(out_, aggregate.name);
         writeLit<"expr">(out_);
-        // Only args[0] is written, relying on the parser leaving exactly one expression here.
+        // "expr" holds one envelope, so a second expression would be lost without notice.
+        check(aggregate.args.size() == 1, "PromQL aggregate without exactly one expression");
         writeEnvelope(*aggregate.args[0]);
         writeLit<"grouping">(out_);
         // Both By and Without write the label list; the "without" flag below tells them apart.
-        if (aggregate.grouping == PromGrouping::None) {
-          writeNil(out_);
-        } else {
-          writeArrayHeader(out_, static_cast<std::uint32_t>(aggregate.groupingLabels.size()));
-          for (std::string_view label : aggregate.groupingLabels) writeStr(out_, label);
+        switch (aggregate.grouping) {
+          case PromGrouping::None: writeNil(out_); break;
+          case PromGrouping::By:
+          case PromGrouping::Without:
+            writeArrayHeader(out_, static_cast<std::uint32_t>(aggregate.groupingLabels.size()));
+            for (std::string_view label : aggregate.groupingLabels) writeStr(out_, label);
+            break;
+          // Reached only for a grouping value outside the enum.
+          default: raiseDefect("PromQL aggregate of unknown grouping");
         }
         writeLit<"without">(out_);
         writeBool(out_, aggregate.grouping == PromGrouping::Without);
@@ -248,9 +250,16 @@
  private:
   // Everything of a BinaryOp node map after its left operand.
   void writeBinaryTail(const PromBinaryExpr& binary) {
-    writeLit<"op">(out_);
-    writeStr(out_, kBinaryOpNames[static_cast<int>(binary.op)]);
-    writeLit<"right">(out_);
+    switch (binary.op) {
+      case PromBinaryOp::Add: writeRun<Run{str("op"), str("Add"), str("right")}>(out_); break;
+      case PromBinaryOp::Sub: writeRun<Run{str("op"), str("Sub"), str("right")}>(out_); break;
+      case PromBinaryOp::Mul: writeRun<Run{str("op"), str("Mul"), str("right")}>(out_); break;
+      case PromBinaryOp::Div: writeRun<Run{str("op"), str("Div"), str("right")}>(out_); break;
+      case PromBinaryOp::Mod: writeRun<Run{str("op"), str("Mod"), str("right")}>(out_); break;
+      case PromBinaryOp::Pow: writeRun<Run{str("op"), str("Pow"), str("right")}>(out_); break;
+      // Reached only for an op value outside the enum.
+      default: raiseDefect("PromQL binary node of unknown operator");
+    }
     writeEnvelope(*binary.right);
   }
 
